The ladder selection tests look at marks only in spot checks. After a band they test one cell outside it. After Select All is cleared they test a single cell. After a line comment is cleared nothing is tested. A stray mark elsewhere in the grid would go unnoticed.

I want the band tests for plain cells, a box and the END line to account for marks in the whole grid. Clearing after a band, a line comment and Select All should be held to one full standard. Bands dragged from each corner, and a band that follows another, should be covered too.

The weakness is in how the tests look at marks. A selected cell carries its own mark, read through `IsSelected`, and the selection separately keeps records. A test that reads the mark at a few chosen positions proves something about those positions and nothing about the rest. Since the cells are what the editor shows as selected, a stray mark is a real fault even when the records are right.

The first band test shows this well. Its band covers lines 0 and 1 and columns 0 and 1, and the only cell outside the band that it examines is (0, 2). Suppose the selection pass also marked (1, 2). The check on (0, 2) would still read 0, and no mark check would notice the extra cell. A comparison over the whole grid would find five marked positions where four are expected, and the failure would print (1, 2) among them.

The END line test has the same shape. After the refused band from the line above, it reads only the cell at (0, 39). After the band that returns -2, it looks at the record count and at no cell at all. A refusal that emptied the records but left a link of the END line marked would therefore pass. That is exactly the half-selected state which the comment in the test says must not remain.

Clearing is checked unevenly. After a band, the records, the four covered cells and the twelve area fields are examined. After Select All, only the line records and the cell (5, 0) are examined, so a mark left on (6, 0) would slip through. After a line comment, the flag read by `IsLineCommentSelected` is seen going to 1, but nothing afterwards asks whether it returns to 0.

I want one way to ask the grid what is marked. `SelectedCells` on `Program` walks every line and column, using the grid's own `GetSize` and `GetColumnCount`, and returns the marked positions as (line, column) pairs. Reading the sizes from the grid matters because the fixtures have different numbers of lines, and a fixed bound would either miss lines or depend on each test passing the right number.

Some slots hold no cell, because a test fills only the lines it needs. `GetEntity` yields null there, so the walk passes over those slots. It treats any nonzero mark as selected, which is the stricter reading when the expected answer is an empty list. The present checks that covered cells read exactly 1 stay where they are, so nothing is loosened for a mark with some other value.

The expected side comes from `Block`, which lists every position of a rectangle with both corners included. For `Block(0, 0, 1, 1)` it gives (0, 0), (0, 1), (1, 0) and (1, 1), in the same reading order in which `SelectedCells` collects its pairs. The two vectors can therefore be compared directly, without sorting. I prefer this to counting marked cells, because a count of four would also accept four wrong cells, while a list shows which position is extra or missing.

For clearing I put the complete demand into `ExpectCleared`: no records, no line records, no marked cell in the grid, and -1 in each of the twelve area fields. The field list already exists in the first band test, and copying it into two more tests would invite the copies to drift apart. `LadderSelection` declares that clearing covers both of the container's arrays and resets the area, so the same demand is right after any kind of selection.

I keep the line comment's flag out of that helper. It is a separate mark on the cell that stores the comment, and `IsSelected` does not report it. The line comment test can ask for it directly after clearing, once for each of the two clicked columns. With an empty comment the loop continues before it reaches that point, so the new checks apply only where something was really selected.

Drag direction is the next gap I can close cheaply. `Band` takes an anchor and a current corner, and `GetCursorSelectionRect` is described as giving the first and last line and column, so the order of the corners should not matter. I take lines 0 and 1 with columns 1 and 2 and drag from all four corners. The drag `Band(1, 2, 0, 1)` must mark the same four cells as `Band(0, 1, 1, 2)` and give the rectangle from (1, 0) to (2, 1), with x as the column.

A second new case covers two bands in a row. `Band` clears before it selects, so a band on line 0 followed by one on line 1 must leave only the second. With columns 0 and 1 first and columns 2 and 3 afterwards, the two areas share no cell. The expected list is then just (1, 2) and (1, 3), and a leftover such as (0, 0) would stand out at once. Repeating the same band could not show this, because old and new marks would coincide.

In the END line test I also want an ordinary band after the two refusals. It covers columns 0 and 1 of the line above and must return 0 and mark exactly those two cells. This shows that a refusal leaves no state behind that stops or widens the next selection. I do not demand -1 in the area fields right after a refusal, because the header promises that for clearing and says nothing of it for a refused band.

For the box, the three pieces at columns 1 to 3 keep their individual checks. The single look at (0, 0) gives way to a comparison with `Block(0, 1, 0, 3)`, which also covers the link to the right of the box. Growth that runs one column too far on that side would pass the present mark checks. The rectangle check might catch it, but only if the area grew together with the mark.

I stay away from claims I cannot ground. While Select All is active, I do not list which cells must be marked, because the links that the narrow view folds away may or may not carry a mark, and that would have to be checked in the selection pass. Once it is cleared, the answer is plain: nothing may remain marked. Nothing outside these tests changes, and besides `<utility>` and `<vector>` they need only members that the grid, the container, the cells and the selection already declare.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "DiagramEntity.h"
 #include "LadderSelection.h"
@@ -71,6 +73,38 @@
   }
   CVRKSelectObjArray& Records() { return box.GetSelectArray(); }
 
+  // Grid positions as (line, column) pairs in reading order.
+  using Cells = std::vector<std::pair<int, int>>;
+  // Every position of a rectangle of the grid, both corners included.
+  static Cells Block(int line1, int col1, int line2, int col2) {
+    Cells cells;
+    for (int l = line1; l <= line2; ++l)
+      for (int c = col1; c <= col2; ++c) cells.emplace_back(l, c);
+    return cells;
+  }
+  // The marked cells of the whole grid, so that a mark outside the expected area shows up too.
+  // Slots without a cell are passed over.
+  Cells SelectedCells() const {
+    Cells cells;
+    for (int l = 0; l < grid->GetSize(); ++l)
+      for (int c = 0; c < grid->GetColumnCount(); ++c) {
+        const CDiagramEntity* cell = grid->GetEntity(l, c);
+        if (cell != nullptr && cell->IsSelected() != 0) cells.emplace_back(l, c);
+      }
+    return cells;
+  }
+  // What clearing must leave behind, whatever was selected before: no records, no marked cell and
+  // the remembered areas reset, with -1 meaning no position.
+  void ExpectCleared() {
+    EXPECT_EQ(Records().GetSize(), 0);
+    EXPECT_EQ(box.GetLineSelectArray().GetSize(), 0);
+    EXPECT_EQ(SelectedCells(), Cells());
+    const int area[] = {sel.m_selStartLine, sel.m_selStartCol, sel.m_selEndLine,    sel.m_selEndCol,
+                        sel.m_selLineFrom,  sel.m_selLineTo,   sel.m_moveStartLine, sel.m_moveStartCol,
+                        sel.m_moveEndLine,  sel.m_moveEndCol,  sel.m_moveLineFrom,  sel.m_moveLineTo};
+    for (int v : area) EXPECT_EQ(v, -1);
+  }
+
   // Declaration order matters: members are destroyed in reverse, so `sel` and `views` go before
   // the container and geometry they point to.
   CVRKLadderEntityContainer box;
@@ -92,20 +126,43 @@
       EXPECT_EQ(p.grid->GetEntity(l, c)->IsSelected(), 1) << l << "," << c;
       EXPECT_EQ(p.grid->GetEntity(l, c)->GetSelAddFlag(), 0);
     }
-  EXPECT_EQ(p.grid->GetEntity(0, 2)->IsSelected(), 0);
+  EXPECT_EQ(p.SelectedCells(), p.Block(0, 0, 1, 1));
   // Selection rectangles are in view cells with x as column and y as row, and both corners are
   // inclusive: this one is two by two.
   EXPECT_EQ(p.sel.GetSelectionRect(0), QRect(QPoint(0, 0), QPoint(1, 1)));
 
   p.sel.ClearSelectObjArray();
-  EXPECT_EQ(p.Records().GetSize(), 0);
-  for (int l = 0; l < 2; ++l)
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(p.grid->GetEntity(l, c)->IsSelected(), 0);
-  // Clearing must also reset the remembered areas, with -1 meaning no position.
-  const int area[] = {p.sel.m_selStartLine, p.sel.m_selStartCol, p.sel.m_selEndLine, p.sel.m_selEndCol,
-                      p.sel.m_selLineFrom,  p.sel.m_selLineTo,   p.sel.m_moveStartLine, p.sel.m_moveStartCol,
-                      p.sel.m_moveEndLine,  p.sel.m_moveEndCol,  p.sel.m_moveLineFrom,   p.sel.m_moveLineTo};
-  for (int v : area) EXPECT_EQ(v, -1);
+  p.ExpectCleared();
+}
+
+TEST(LadderSelection, BandIsTheSameFromEachOfItsCorners) {
+  Program p(5);
+  p.Rung(0, 3);
+  p.Rung(1, 3);
+  p.Build();
+  // A drag may start at any corner of the band; the anchor comes first in each case.
+  struct Case {
+    int line1, col1, line2, col2;
+  } cases[] = {{0, 1, 1, 2}, {0, 2, 1, 1}, {1, 1, 0, 2}, {1, 2, 0, 1}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(p.Band(c.line1, c.col1, c.line2, c.col2), 0) << c.line1 << "," << c.col1;
+    EXPECT_EQ(p.Records().GetSize(), 4) << c.line1 << "," << c.col1;
+    EXPECT_EQ(p.SelectedCells(), p.Block(0, 1, 1, 2)) << c.line1 << "," << c.col1;
+    EXPECT_EQ(p.sel.GetSelectionRect(0), QRect(QPoint(1, 0), QPoint(2, 1))) << c.line1 << "," << c.col1;
+  }
+}
+
+TEST(LadderSelection, NextBandLeavesNothingOfTheOneBefore) {
+  Program p(5);
+  p.Rung(0, 3);
+  p.Rung(1, 3);
+  p.Build();
+  // The two bands share no cell, so any leftover of the first is seen.
+  ASSERT_EQ(p.Band(0, 0, 0, 1), 0);
+  EXPECT_EQ(p.SelectedCells(), p.Block(0, 0, 0, 1));
+  ASSERT_EQ(p.Band(1, 2, 1, 3), 0);
+  EXPECT_EQ(p.Records().GetSize(), 2);
+  EXPECT_EQ(p.SelectedCells(), p.Block(1, 2, 1, 3));
 }
 
 TEST(LadderSelection, VerticalLinkOfTheLastColumnNeedsOneColumnMore) {
@@ -165,7 +222,7 @@
   ASSERT_EQ(p.Band(0, 2, 0, 2), 0);
   EXPECT_EQ(p.Records().GetSize(), 3);
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(p.grid->GetEntity(0, c)->IsSelected(), 1) << c;
-  EXPECT_EQ(p.grid->GetEntity(0, 0)->IsSelected(), 0);
+  EXPECT_EQ(p.SelectedCells(), p.Block(0, 1, 0, 3));
   EXPECT_EQ(p.sel.GetSelectionRect(0), QRect(QPoint(1, 0), QPoint(3, 0)));
 }
 
@@ -188,11 +245,15 @@
   // A link column of the END line alone.
   EXPECT_EQ(p.Band(endRow, 0, endRow, 1), -2);
   EXPECT_EQ(p.Records().GetSize(), 0);
+  EXPECT_EQ(p.SelectedCells(), Program::Cells());
   // From the line above down to the END box.
   EXPECT_EQ(p.Band(0, kW - 1, endRow, kW - 1), -1);
   EXPECT_EQ(p.Records().GetSize(), 0);
   // A refused band leaves nothing half selected, not even the valid cell in the line above.
-  EXPECT_EQ(p.grid->GetEntity(0, 39)->IsSelected(), 0);
+  EXPECT_EQ(p.SelectedCells(), Program::Cells());
+  // Nor does a refusal get in the way of the next band.
+  EXPECT_EQ(p.Band(0, 0, 0, 1), 0);
+  EXPECT_EQ(p.SelectedCells(), p.Block(0, 0, 0, 1));
 }
 
 TEST(LadderSelection, ClickOnARungCommentSelectsTheWholeComment) {
@@ -239,6 +300,10 @@
       EXPECT_EQ(p.grid->GetEntity(0, 39)->IsLineCommentSelected(), 1);
       EXPECT_EQ(p.sel.GetSelectionRect(0), QRect(QPoint(kW, 0), QPoint(kW + 1, 0)));
       EXPECT_EQ(p.sel.m_moveArmed, 1);
+      // The comment has a mark of its own beside that of its cell, and clearing must undo it too.
+      p.sel.ClearSelectObjArray();
+      p.ExpectCleared();
+      EXPECT_EQ(p.grid->GetEntity(0, 39)->IsLineCommentSelected(), 0) << col;
     }
   }
 }
@@ -264,8 +329,7 @@
   // The right column is 10, one beyond comment columns 8 and 9.
   EXPECT_EQ(p.sel.GetSelectionRect(0), QRect(QPoint(0, 0), QPoint(kW + 2, rows - 1)));
   p.sel.ClearSelectObjArray();
-  EXPECT_EQ(p.box.GetLineSelectArray().GetSize(), 0);
-  EXPECT_EQ(p.grid->GetEntity(5, 0)->IsSelected(), 0);
+  p.ExpectCleared();
 }
 
 TEST(LadderSelection, MultiLineOutputChecks) {
